When saving a file on Windows, the save can be reported as successful although one of its steps failed. This happens when creating, flushing or moving the temporary file fails while the thread's last error is zero. The caller then believes the data is stored, when the target may still hold its old contents, or the new contents may not have reached the disk. A temporary file can also stay behind. Such a failure should fail the save with an I/O error and clean up as other failed saves do. Failures that carry a system error code must keep reporting that code.

`Replace` uses one `::DWORD` for two purposes: it says which system error occurred, and it says whether anything failed at all. `Open`, `Flush` and `Move` each signal failure through their return value, but the code then stores `::GetLastError()` and afterwards tests only that number. If the last error is zero, the failure disappears, because zero is also the value for success. `ReplaceFileContents` passes the number to `TFileError::FromSystem`, where code 0 means `Ok()`.

The consequence differs by step. If `Open` returns `INVALID_HANDLE_VALUE` with last error 0, the comparison with `ERROR_FILE_EXISTS` is true, so `Replace` returns 0 and the caller sees success although nothing was written. If `Flush` fails with last error 0, `error` stays 0 and the code goes on to move the unflushed copy over the target. That defeats the purpose of flushing first, which is to have the bytes on the disk before the old file is replaced.

The `Move` case is the most misleading one. The hidden attribute has already been cleared by then, so when the move fails with last error 0, `error` is still 0, `DeleteFileW` is skipped and `Replace` returns 0. The old contents remain at the target, a visible temporary file remains beside it, and the caller is told that the save worked. The header comment promises that a failed save removes its temporary file, and this path breaks that promise.

A failing call normally sets a nonzero last error, so this is probably rare. However, the platform helpers already allow for it: `LastFileError()` is documented as never returning success, and a step that failed without giving a reason becomes an I/O error. I therefore let `Replace` return a `TFileError` and take the error of `Open`, `Flush` and `Move` from that function. The code then asks `error.Ok()` or `error.Failed()`, and a failed step can no longer produce a value that reads as success.

I considered keeping the `::DWORD` and substituting some code wherever `::GetLastError()` is zero. That would repeat at four places a rule that `LastFileError()` already holds, and the next step added here could forget it again. A separate `bool` beside the number would also work, but it leaves two values that have to agree. Returning `TFileError` also removes the conversions from `SystemCode()` to `::DWORD` and back to `int`, since `ResolvePath` and `WriteAll` already hand back that type.

The comparison with `ERROR_FILE_EXISTS` still needs the raw last error, because it decides whether another name is tried. It stays as it is, and only the value returned afterwards changes. The refusal of a link or folder at the target is a rule of this code rather than a failed call, so it is built directly with `FromSystem(ERROR_ACCESS_DENIED)`. The write loop still stops at the first piece that fails. The handle is still closed before the temporary file is moved or deleted, and the return value of `SetFileAttributesW` remains unused as today.

Two inputs show the difference. Suppose `Move` fails with last error 5, access denied. Today `error` becomes 5, the temporary file is deleted and the caller gets code 5; with `LastFileError()` the caller gets the same code and the same cleanup. Now suppose `Move` fails with last error 0. Today the result is `Ok()` and the temporary file stays; afterwards `error.Failed()` is true, the temporary file is deleted and the caller gets the I/O error.

A test should make each of the three steps fail with a zero last error, and check that the result is `Failed()`, that the previous contents are intact and that no temporary file remains. Whether the fault switch can leave a zero last error still has to be checked, since it translates error numbers into system errors. Ordinary injected failures should also be pinned, so that their kinds stay the same. The signature of `ReplaceFileContents` does not change, so its callers compile as before.

@@ -5,6 +5,8 @@
 // process is gone) are removed by the next save. Temporary names (".<name>.<pid>.<random>.tmp")
 // cannot be guessed. A link (reparse point) at the target is refused rather than replaced through.
 // The new file gets the access list its folder hands down; the system has no umask.
+// When creating, flushing or moving the temporary file fails without a system error code, the save
+// fails with an I/O error; it never counts as done.
 #define _CRT_RAND_S // rand_s: the system's random numbers
 #include "platform/kernel/file_replace.h"
 
@@ -55,15 +57,17 @@
     }
 }
 
-::DWORD Replace(std::string_view path, std::span<const TFilePiece> pieces) {
+// The error of a failed system call is taken with LastFileError, which is never success: the
+// thread's last error alone may be zero and does not tell whether the call failed.
+TFileError Replace(std::string_view path, std::span<const TFilePiece> pieces) {
     TResolvedPath where;
     if (const TFileError failed = ResolvePath(path, where); failed.Failed())
-        return static_cast<::DWORD>(failed.SystemCode());
+        return failed;
     const std::wstring target = WidePath(Inside(where.Folder, where.Name));
     WIN32_FILE_ATTRIBUTE_DATA old{};
     if (::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) &&
         (old.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
-        return ERROR_ACCESS_DENIED;
+        return TFileError::FromSystem(ERROR_ACCESS_DENIED);
 
     RemoveCopiesOfDeadSaves(where.Folder, where.Name);
     std::wstring temp;
@@ -73,36 +77,31 @@
         file = Open(temp, GENERIC_WRITE, CREATE_NEW,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-            return ::GetLastError();
+            return LastFileError();
     }
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return LastFileError();
     TFileHandle written(file);
-    ::DWORD error = 0;
+    TFileError error;
     for (const TFilePiece& piece : pieces) {
-        if (const TFileError failed = WriteAll(written, piece.Data, piece.Size); failed.Failed()) {
-            error = static_cast<::DWORD>(failed.SystemCode());
-            break;
-        }
+        error = WriteAll(written, piece.Data, piece.Size);
+        if (error.Failed()) break;
     }
-    if (!error && !Flush(file)) error = ::GetLastError();
+    if (error.Ok() && !Flush(file)) error = LastFileError();
     written.Reset();
-    if (!error) {
+    if (error.Ok()) {
         // The saved file is an ordinary one, not hidden as its temporary copy was.
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!Move(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            error = ::GetLastError();
+            error = LastFileError();
     }
-    if (error) {
-        ::DeleteFileW(temp.c_str());
-        return error;
-    }
-    return 0;
+    if (error.Failed()) ::DeleteFileW(temp.c_str());
+    return error;
 }
 
 } // namespace
 
 TFileError ReplaceFileContents(std::string_view path, std::span<const TFilePiece> pieces) {
-    return TFileError::FromSystem(static_cast<int>(Replace(path, pieces)));
+    return Replace(path, pieces);
 }
 
 unsigned CurrentUmask() {
